The silent audio backend can report sound that nobody would hear. Started with looping on, a clip that failed to load, or whose length is negative or not a number, counts as playing until it is stopped, and a missing clip is dereferenced. Handing over from a channel with nothing recorded leaves the receiving channel's earlier clip counted. These cases should end in silence, so headless runs can be trusted.

The silent backend exists so that a headless run can tell what would have sounded, which makes a false "playing" its worst failure. At present play stores a record for whatever clip it receives, reading clip->length without looking at the clip first. The playing helper returns true for any record with loop set before it considers the length. A clip whose error is set therefore counts as playing for as long as its looping record stays, although AudioClip promises that such a clip plays as silence. A null clip is worse, because reading its length is undefined behaviour.

The second gap is in handOver. The AudioBackend contract says that `to` goes on with what `from` plays. When `from` has no record, the function returns at once and leaves any older record of `to` in place, so `to` still counts a clip that has nothing to do with the hand-over. Following the contract, nothing handed over means that `to` is silent, so I erase its record in that case. If both arguments are the same channel, there is no record to erase and the call stays harmless.

For play, I want an unusable clip to erase the channel's record and return. Returning without the erase would be wrong, because a play cuts what the channel was playing, and the old clip would otherwise go on being counted. Throwing does not suit this module either, since audio is meant never to throw into game code. Audio probably turns most unusable clips away before they reach a backend, which I still have to check, but the backend's answers should not depend on that. Clips made in code can also be registered through AssetCache::put, without the measuring that a loaded file gets.

Take a looping clip with a non-empty error and length 0. Today isPlaying gives true and the clip adds 1 to playingCount; with the check it gives false and adds 0. For the hand-over, suppose `to` started a 10 second clip at time 2, and `from`, which has no record, is handed over to it at time 5. Today `to` still reports playing, because 5 is less than 12; afterwards it reports false. The length test is written as length >= 0, which also rejects NaN because every ordered comparison with NaN is false. I deliberately let a valid clip of length 0 through: without looping it is over at once, and with looping it keeps counting as it does now, which clips made in code without a measured length may rely on.

Tests should pin down the looping broken clip, the null clip, and a broken clip started over a good one, which must leave the channel silent. They should also hand over from an empty channel to a busy one, and check that an ordinary hand-over still moves the record with its start time. The backend can be built directly with makeSilentBackend, so none of these cases needs an audio device.

@@ -15,6 +15,11 @@
     const char* name() const override { return "silent"; }
 
     void play(const AudioChannel& channel, const std::shared_ptr<const AudioClip>& clip, float, bool loop) override {
+        if (!usable(clip)) {
+            // Nothing to hear, but the play still cuts what the channel played.
+            sounding_.erase(&channel);
+            return;
+        }
         // A clip started while paused sounds at once, as on the device.
         sounding_[&channel] = {engine_.time.unscaledTime, clip->length, loop, false};
     }
@@ -33,7 +38,12 @@
     void stop(const AudioChannel& channel) override { sounding_.erase(&channel); }
     void handOver(const AudioChannel& from, const AudioChannel& to) override {
         auto it = sounding_.find(&from);
-        if (it == sounding_.end()) return;
+        if (it == sounding_.end()) {
+            // Nothing to go on with: `to` is silent too, and must not keep
+            // counting a clip of its own from before.
+            sounding_.erase(&to);
+            return;
+        }
         const Sounding s = it->second;
         sounding_.erase(it);
         sounding_[&to] = s;
@@ -59,6 +69,13 @@
         bool held = false;   // paused part-way
         double heldAt = 0;
     };
+    // Whether there is a clip whose time can be kept. One that could not be
+    // loaded plays as silence, and a negative length (or one that is not a
+    // number) is no length; either would count as playing for good if looped.
+    // A length of 0 passes: a clip made in code may not have been measured.
+    static bool usable(const std::shared_ptr<const AudioClip>& clip) {
+        return clip && clip->valid() && clip->length >= 0;
+    }
     bool playing(const Sounding& s) const {
         if (s.loop) return true;
         const double at = s.held ? s.heldAt : engine_.time.unscaledTime;
